When a check in the leave fault tests fails, the output often does not say which case failed or how the operation ended. Several procedure calls share the label of their procedure number, and the number 800 and the text "800" are labelled alike. The two categories without a kind show only their ids, and a moved leave shows only its begin time. A failed bad-input check on a procedure argument reports just false. Make these failure texts identify the case and state the actual outcome. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several of them loop over a table of cases, and the SCOPED_TRACE text is the only thing that ties a failure to a row of that table. Where two rows produce the same trace, a failure sends the reader back to count rows or to start a debugger.

The procedure table shows this most clearly. Its trace is "procedure " followed by the number, but procedure 4 is called twice and procedure 7 is called twice. A failure under "procedure 4" may therefore come from the date 20050231 or from the time 2500. I want each row to carry a short description of the impossible value, so that the two traces become "procedure 4: 31 February" and "procedure 4: a time of 25:00".

The second row of procedure 7 needs careful wording. It passes 860, but it also passes the same rows packet as the row before it, and that packet holds the date 20051301. A label that mentioned only the time would suggest that 860 is the only fault. I describe it as 08:60 beside the same rows. Giving that call a clean packet would be a different test, and whether 860 alone is refused there would have to be checked first, so I leave the arguments untouched.

The time-range table has a subtler collision. It deliberately passes the integers 800 and 1200 in one case and the texts "800" and "1200" in the next, yet the trace is built with CStr, which drops exactly that difference: both rows read "800-1200". Variant already offers Describe as a debugging text, and it puts strings in single quotes. With it the integer row should read "800 to 1200" and the text row "'800' to '1200'". I use "to" instead of a hyphen because it separates the quoted values more clearly.

The two categories without a kind differ in one respect: NK1 sends ExcuseCls as Null, while NK2 leaves the field out. The trace prints only the id, so the reader has to know which id stands for which form. I pair each row with a phrase that says how the kind was given, and the trace becomes "NK1: kind given as Null" or "NK2: kind left out". The id stays in the trace because the query and the leave in the loop both use it.

For the compensatory leave, the trace is the bare begin time, so a failure shows 1030 or 900 with no hint that this is a time or that the leave was moved there. Both ends matter, because the move sets both. "leave moved to 900-1100" says what was attempted, and the struct already holds both values, so the table itself does not change.

The other half of the problem is IsBadInput. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. That merges two quite different failures: the operation was accepted, or it failed in another way, for example as a business refusal. In the procedure loop nothing else is printed, so the actual outcome is lost. Appending out.error at the call would help only in part, because an accepted outcome normally has no error text, and the loop would need a named Outcome just for the message.

I therefore let IsBadInput return a ::testing::AssertionResult, the type that the Refused helper uses for the same purpose. An accepted outcome gives "accepted, not bad input". An outcome refused with message M gives "failed as refused (M), not as bad input", where the word for the kind comes from FailureName. That function returns a null pointer for success, so I guard against null before streaming it, in case an outcome has ok false but no failure kind. The leading :: is needed because testing inside humrs names the project's own namespace.

The condition itself does not move: the result is a success exactly when ok is false and failure is BadInput, as before. EXPECT_TRUE accepts an AssertionResult as well as a bool, so the calls stay as they are; any other call is probably of the same form, and the compiler will tell if one is not. The check of the leave that is too long to count also streams out.error, which would now print the same message twice when the outcome is a failure of another kind, so that suffix goes.

No new test is needed, since the tables keep the same rows, arguments and expectations, and a passing run prints none of these texts. The point to verify is that the reshaped tables still build the same values. The argument lists and category rows keep their braces and element order, and only a description joins them. To see the wording, one can temporarily put a valid date into a procedure row and read the failure.

@@ -23,7 +23,16 @@
         SetParam(*db, "AllowAffairLeaveYear", "1");
         SetParam(*db, "HumMaxPrivateExCount", hours);
     }
-    static bool IsBadInput(const Outcome& out) { return !out.ok && out.failure == Outcome::Kind::BadInput; }
+    // Whether the operation ended as bad input; when it did not, the failure text says how it ended.
+    static ::testing::AssertionResult IsBadInput(const Outcome& out) {
+        if (out.ok) return ::testing::AssertionFailure() << "accepted, not bad input";
+        if (out.failure != Outcome::Kind::BadInput) {
+            const char* kind = FailureName(out.failure);
+            return ::testing::AssertionFailure()
+                   << "failed as " << (kind ? kind : "?") << " (" << out.error << "), not as bad input";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- 1. the part of a leave in a leave year is only the time that lies in it
@@ -94,13 +103,19 @@
 // ---- 3. a category saved without a kind keeps none
 
 TEST_F(LeaveFaultsTest, CategoryWithoutAKindIsNoPersonalLeave) {
-    const std::vector<Row> categories = {
-        {{"ExcuseClsID", "NK1"}, {"ExcuseClsName", "未定"}, {"ExcuseUnit", 0.5}, {"ExcuseCls", Variant::Null()}},
-        {{"ExcuseClsID", "NK2"}, {"ExcuseClsName", "未定"}, {"ExcuseUnit", 0.5}},
-    };
-    for (const Row& category : categories) {
+    struct CategoryCase {
+        const char* given;
+        Row category;
+    };
+    const CategoryCase cases[] = {
+        {"kind given as Null",
+         {{"ExcuseClsID", "NK1"}, {"ExcuseClsName", "未定"}, {"ExcuseUnit", 0.5}, {"ExcuseCls", Variant::Null()}}},
+        {"kind left out",
+         {{"ExcuseClsID", "NK2"}, {"ExcuseClsName", "未定"}, {"ExcuseUnit", 0.5}}},
+    };
+    for (const auto& [given, category] : cases) {
         const std::string id = CStr(category[0].second);
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(id + ": " + given);
         ASSERT_TRUE(SaveBill("QVXHumrs.ExcuseCls", {{category}}).ok);
         EXPECT_TRUE(Value("Select ExcuseCls From humExcuseCls Where ExcuseClsID = '" + id + "'").IsNull());
         EXPECT_TRUE(Refused(SaveLeave(Leave("L1", "P1", id, 20050110, 800, 20050110, 1200, 4)),
@@ -115,19 +130,24 @@
     Dataset rows({{"Flag", FieldType::Integer}, {"BillNo", FieldType::Text}, {"BeginDate", FieldType::Integer},
                   {"BeginTime", FieldType::Integer}, {"EndDate", FieldType::Integer}, {"EndTime", FieldType::Integer}});
     rows.AddStoredRow({1, "X1", 20051301, 800, 20051301, 1200});
-    const std::pair<int, VariantArray> calls[] = {
-        {4, {"B1", "P1", 20050231, 800, 20050231, 1200, 1}},
-        {4, {"B1", "P1", 20050110, 800, 20050110, 2500, 1}},
-        {5, {"P1", past32, 20050110, 0, 0, true}},
-        {6, {"P1", 20050010, "", "", 1, 0}},
-        {7, {Variant(rows.Data()), 20050110, 20050110, 800, 1200, false}},
-        {7, {Variant(rows.Data()), 20050110, 20050110, 860, 1200, false}},
-        {8, {"P1", "B1", "PT", 20050110, 800, past32, 1200, 1, 3}},
-        {9, {"P1", 20050110, 2401}},
-        {1, {"20050231", "20050231", "0800", "1200", "a", "b"}},
-    };
-    for (const auto& [proc, arg] : calls) {
-        SCOPED_TRACE("procedure " + std::to_string(proc));
+    struct Call {
+        int proc;
+        const char* fault;
+        VariantArray arg;
+    };
+    const Call calls[] = {
+        {4, "31 February", {"B1", "P1", 20050231, 800, 20050231, 1200, 1}},
+        {4, "a time of 25:00", {"B1", "P1", 20050110, 800, 20050110, 2500, 1}},
+        {5, "a date past 32 bits", {"P1", past32, 20050110, 0, 0, true}},
+        {6, "month 00", {"P1", 20050010, "", "", 1, 0}},
+        {7, "month 13 in the rows", {Variant(rows.Data()), 20050110, 20050110, 800, 1200, false}},
+        {7, "08:60 beside the same rows", {Variant(rows.Data()), 20050110, 20050110, 860, 1200, false}},
+        {8, "a date past 32 bits", {"P1", "B1", "PT", 20050110, 800, past32, 1200, 1, 3}},
+        {9, "a time of 24:01", {"P1", 20050110, 2401}},
+        {1, "31 February as text", {"20050231", "20050231", "0800", "1200", "a", "b"}},
+    };
+    for (const auto& [proc, fault, arg] : calls) {
+        SCOPED_TRACE("procedure " + std::to_string(proc) + ": " + fault);
         EXPECT_TRUE(IsBadInput(Proc(proc, Variant(arg))));
     }
 }
@@ -148,7 +168,7 @@
     CapPersonalLeave("8");
     // From after Friday's shift in 2005 to 2016: the later years' part cannot be counted.
     Outcome out = SaveLeave(Leave("L1", "P1", "SJ", 20051230, 1800, 20160301, 1700, 1));
-    EXPECT_TRUE(IsBadInput(out)) << out.error;
+    EXPECT_TRUE(IsBadInput(out));
     EXPECT_EQ(Count("humExcuse"), 0);
 }
 
@@ -161,7 +181,7 @@
     };
     const Move moves[] = {{1030, 1230, true}, {900, 1100, false}};
     for (const Move& m : moves) {
-        SCOPED_TRACE(m.begin);
+        SCOPED_TRACE("leave moved to " + std::to_string(m.begin) + "-" + std::to_string(m.end));
         SetUp();
         // 4 redeemable hours worked on Monday 06:00-10:00; the leave uses 2 of them at 11:00.
         db->Execute(
@@ -202,7 +222,8 @@
         {Variant("0800"), Variant("1200"), false}, {Variant("900"), Variant("0"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CStr(c.begin) + "-" + CStr(c.end));
+        // Described, a text stands in quotes: '800' is told from the number 800.
+        SCOPED_TRACE(c.begin.Describe() + " to " + c.end.Describe());
         Outcome out = Proc(1, Variant(VariantArray{"20050110", "20050110", c.begin, c.end, "a", "b"}));
         if (c.raises) {
             EXPECT_TRUE(Refused(out, msg::kEndTimeBeforeBegin));
